A preset file that holds values but no name loads as a preset with an empty name, which the user cannot recognise in the preset list. Such a preset should take its name from its file when user presets are loaded, without the file itself being changed.

LoadUserPresets accepts a file once LoadPreset succeeds and heldPreset is true, and then only settles the id. LoadPreset takes over the header fields that the text has, so a file without a name element leaves the preset's name empty, and nothing after the `continue` fills it in. The drop-down then has no text to show for that preset. Import probably suffers too, because MakePresetFileName builds the file name from group and name: two nameless presets of one group get the same file name, and the file already there wins.

The file name is the one label such a preset still has, so I derive the name from it. Skipping nameless files would hide values the user saved, and a fixed placeholder would make several of them indistinguishable. Cutting the extension at the last dot is safe in GBK text, since a second byte is never below 0x40 and a dot is 0x2E. Saved files start with the group and "_", so I also drop that start when something follows it. For the comparison I use MakePresetFileName on the still nameless preset, because it replaces characters in the group exactly as saving does.

Take Portraits_Soft_skin.xml with the group Portraits and no name. Today the preset is listed with the name "". With the change MakePresetFileName gives "Portraits_.xml", the start is "Portraits_", and the name becomes "Soft_skin". Writing that preset again leads back to the same file name. A file called Warm.gms with the same group does not begin that way, so its preset is named "Warm".

If the file is called Portraits_.xml, nothing follows the group, so the whole "Portraits_" is kept rather than an empty name. Two files can still yield equal names, for example Warm.xml and Warm.gms, which I accept because presets are told apart by id. Like a replaced id, the name is set in memory only. Tests should pin down the name with and without the group at the start, a group containing a space, and that a name given in the file is left alone.

@@ -47,6 +47,21 @@
     if (!preset.IsFactory() && EqualsIgnoringCase(preset.GetName(), name)) return &preset;
   }
   return nullptr;
+}
+
+// The name for a preset whose file gives none: the file name without its extension and, where it
+// has one, without the group that saving puts in front. The preset must still be nameless, so that
+// its own file name is just that group part. A dot is never the second byte of a GBK character.
+std::string MakeNameFromPath(const CPreset& preset, const std::string& path) {
+  std::string_view name = GetFileNamePart(path);
+  name = name.substr(0, name.rfind('.'));
+  std::string groupPart = MakePresetFileName(preset);
+  groupPart = groupPart.substr(0, groupPart.rfind('.'));
+  if (name.size() > groupPart.size() &&
+      EqualsIgnoringCase(name.substr(0, groupPart.size()), groupPart)) {
+    name.remove_prefix(groupPart.size());
+  }
+  return std::string(name);
 }
 
 // Deletes a file the preset left behind; a file that cannot be deleted is kept.
@@ -99,6 +114,9 @@
     bool heldPreset = false;
     // A file that holds no preset (a foreign or empty file) is never listed.
     if (!file.LoadPreset(preset, false, context, &heldPreset) || !heldPreset) continue;
+    // Without a name the preset would be a blank entry in the drop-down. The name is set in memory
+    // only; the file stays as it is.
+    if (preset.GetName().empty()) preset.SetName(MakeNameFromPath(preset, path));
     // The first preset loaded keeps a shared id and later ones get a new one. The change is made
     // in memory only; the file keeps its old id.
     if (IsIdTaken(presets, nullptr, preset.GetId(), context)) {
